The on-screen test of the scale menu covers a click on 150%, which enlarges the editor, but no row that makes it smaller. Cover 75% as well: starting from full size, a click on it should shrink the open editor to 660 x 312, be kept as the stored scale, and give the next editor the same size. The checks for 150% should stay as strict as they are.

The present test ends with a single choice from the menu. It opens the menu, clicks `rowCentre (2)`, waits for `editorSize()` to become 1320 x 624, waits for `storedInterfaceScale` to answer 150, then reopens the window and expects 1320 x 624 again. Every size it expects after a choice is larger than the 880 x 416 it starts from. If a choice that shrinks the editor were ignored, or resized the open editor without being written down, these lines would still pass.

Shrinking deserves its own case because the host's part in it differs: the window has to follow the editor inwards, and the module has to see the host keep a smaller size before it stores the scale. The 75% row is the natural choice. It is the first row of the menu, and three quarters of 880 x 416 is exactly 660 x 312, so the expected size involves no rounding. I expect the stored value to be 75, because the settings file keeps the scale in percent and a click on 150% stores 150.

The steps after opening the menu are the same for both rows, so I move them into a fixture function, `chooseRow`, which takes the row, the percentage and the expected size. I pass the size as a literal instead of computing it from the percentage, so that each test states the pixels it expects and a mistake in a formula cannot hide in both cases. Another way would be to click 75% in the existing test after the 150% choice, but the menu would then open in an editor of 1320 x 624, while the click points are given for the full-size design. A separate `TEST_P` starts at 100% with its own configuration folder, so those points hold and the result does not depend on the earlier choice.

For the existing case nothing is loosened. With row 2, `chooseRow` makes the same two waits, for 1320 x 624 and for the stored 150, and the same comparison after reopening. With row 0, which no test clicks at present, it waits for 660 x 312 and for the stored 75, then expects 660 x 312 from the next editor. The wait for the stored value must stay before the reopening, since the editor writes the scale only once it has seen the host keep the size. Closing the window earlier could lose the choice.

A fatal failure inside `chooseRow` returns only from that function, so I make the call the last statement of both tests, and nothing runs on after a menu that did not open. The new test also asserts 880 x 416 before it chooses, which shows that the editor really shrinks and did not simply open at the smaller size.

@@ -93,6 +93,20 @@
     }
 
     juce::Rectangle<int> editorSize() const { return window->getEditorArea().withZeroOrigin(); }
+
+    /** Chooses a row of the menu with a click: it scales this editor and, once the editor has
+        seen the host keep that size and written it down, the next. */
+    void chooseRow (int row, int percent, juce::Rectangle<int> expectedSize)
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        ASSERT_TRUE (window->click (rowCentre (row))) << "xdotool could not click";
+        EXPECT_TRUE (TestUtils::pumpUntil ([this, expectedSize] { return editorSize() == expectedSize; }))
+            << editorSize().toString();
+        EXPECT_TRUE (TestUtils::pumpUntil ([this, percent] { return TestUtils::storedInterfaceScale (config.getFolder()) == percent; }));
+
+        ASSERT_NO_FATAL_FAILURE (reopenWindow());
+        EXPECT_EQ (editorSize(), expectedSize);
+    }
 };
 
 //==============================================================================
@@ -114,16 +128,16 @@
     ASSERT_NO_FATAL_FAILURE (reopenWindow());
     EXPECT_EQ (editorSize(), juce::Rectangle<int> (880, 416));
 
-    // A click on 150% scales this editor and, once the editor has seen the host keep that size
-    // and written it down, the next.
-    ASSERT_NO_FATAL_FAILURE (openMenu());
-    ASSERT_TRUE (window->click (rowCentre (2))) << "xdotool could not click";
-    EXPECT_TRUE (TestUtils::pumpUntil ([this] { return editorSize() == juce::Rectangle<int> (1320, 624); }))
-        << editorSize().toString();
-    EXPECT_TRUE (TestUtils::pumpUntil ([this] { return TestUtils::storedInterfaceScale (config.getFolder()) == 150; }));
+    // 150% is the third row.
+    chooseRow (2, 150, juce::Rectangle<int> (1320, 624));
+}
 
-    ASSERT_NO_FATAL_FAILURE (reopenWindow());
-    EXPECT_EQ (editorSize(), juce::Rectangle<int> (1320, 624));
+TEST_P (ScaleMenuOnScreen, AClickOnTheFirstRowMakesTheEditorSmaller)
+{
+    ASSERT_EQ (editorSize(), juce::Rectangle<int> (880, 416));
+
+    // 75% is the first row: the window has to follow the editor inwards.
+    chooseRow (0, 75, juce::Rectangle<int> (660, 312));
 }
 
 INSTANTIATE_TEST_SUITE_P (AtFullSize, ScaleMenuOnScreen, testing::Values (100),
